Text that goes through an iconv code page can lose characters without notice. Decoding drops a character the converter is still holding back, at the end or before an undecodable byte. Encoding omits the closing shift sequence, writes '?' while still shifted, cuts long text short when the output outgrows its buffer, and swallows the character after a lone high surrogate. All of this text should come through complete. TCodePageEncoder::Append also drops a run it cannot convert when the text holds other refused characters; it should raise an Exception there and leave the output as it was.

DecodeIconv and EncodeIconv share one pattern: they call iconv in a loop, leave the loop as soon as a call succeeds, and return what stands in out. That assumes a successful call has written everything it has read. iconv does not promise this. Some converters keep state between calls, and the last part of the output appears only when iconv is called once more with no input but with an output buffer. Neither function makes that call.

On the decoding side this loses real characters. A converter for a page with combining marks may hold a letter back, because the next byte could be a mark to compose with it. The glibc converters for CP1258 and CP1255 work this way. For the single byte 0x61 in CP1258, iconv reports success, inLeft is 0, o has not moved, and DecodeIconv returns an empty string. With the final call it returns "a".

This matters for callers as well. UTextEncoding.cpp decodes one byte at a time with AnsiCodePage::Decode, so with such a page set every held letter would come back empty. BIFF_Utils5.cpp passes a code page to DecodeAs, where a string could lose its last letter.

The error branch has the same fault in the middle of the text. After EILSEQ or EINVAL the present code writes U+FFFD and then calls iconv with four null pointers. That resets the converter but throws away whatever it holds. For 0x61 followed by a byte that CP1258 does not assign, the result today is only U+FFFD. The held "a" has to be written first, so the flush must come before the replacement and must take a real output buffer. The new lines then give "a" followed by U+FFFD.

On the encoding side the missing piece is the closing shift sequence. For "あ" in ISO-2022-JP the present code returns 1B 24 42 24 22 and leaves the text in the two-byte set, so any ASCII appended later is misread. The flush adds 1B 28 42. The error branch is worse, because it stores '?' while the output is still shifted, and a reader then takes that byte as half of a two-byte character.

The fixed output size is a separate way to lose text. EncodeIconv allocates text.size() * 4 + 16 bytes, and any errno other than EILSEQ or EINVAL, E2BIG included, simply ends the loop. Alternating "あa" in ISO-2022-JP costs nine bytes per two units: three to shift in, two for the character, three to shift out and one for the letter. With 100 such pairs the text has 200 units, the buffer has 816 bytes and the result needs 900. The end is cut off and nobody is told.

I could raise the factor of four, but any factor is a guess about every code page iconv knows. Converting through a small local buffer and appending it to out removes the guess. E2BIG then only means that the buffer must be emptied and the call repeated, and iconv has already advanced in and inLeft past the input it has used. The reserve calls that remain are hints and no longer limit the result.

I put this into Iconv, since both functions need the same sequence. Pump makes the call and repeats it on E2BIG; it copies errno before appending, because an allocation may change it. Convert pumps the input, then pumps once more without input, and returns the error of the first step. Flushing after every attempt, whether it succeeded or failed, covers the end of the text and the place before a replacement with one rule. It also leaves the converter in its initial state, so the separate reset is no longer needed.

Empty input needs care. Convert runs only inside while (inLeft > 0), so empty text still gives empty output without a flush. That keeps me from depending on what a particular converter writes when it is flushed before it has read anything.

While looking at the skip in EncodeIconv I find another loss. It skips four bytes whenever the offending unit is a high surrogate and at least four bytes remain, without checking that the second unit is a low surrogate. For the units D83D 0041 in UTF-8 the result is "?", and the "A" is gone. I take the position from inLeft, test both units, and skip four bytes only for a real pair. The result becomes "?A". A valid pair that the page cannot hold still becomes one '?'.

TCodePageEncoder::Append has a related hole in its piecewise part. It calls FIconv->Convert for the run before each refused character and for the tail, and ignores the result. If a run fails, nothing of it reaches out and the loop carries on. ASCII joins a run without being checked, and a national ISO 646 page lacks some ASCII characters. In the German variant, "a[é" puts "a[" into a run that fails, so the output is just "?" and the caller has no sign that "a[" is missing.

For that case I raise an Exception naming the code page, rather than write a '?' for each ASCII character the page lacks. Substituting would mean changing which characters count as held, and FirstUnencodable would probably have to change with it, since writers rely on it to decide what to escape or refuse. An exception only replaces a silent loss. Earlier runs may already be in out by then, so I remember its size before the loop and truncate back to it before throwing. The caller then still has the bytes it had before the call.

The lambda also takes over the test for an empty run, so two refused characters side by side still cause no conversion between them. Runs that do convert are written as before. The example in the comment, "ab😀c" in ISO-8859-1, still gives "ab?c" with 2 returned.

Tests should pin each loss separately. For decoding, that means CP1258 with 0x61 alone and with an unassigned byte after it. For encoding, it means "あ" in ISO-2022-JP with its closing sequence, the same character followed by one the page refuses, so that '?' comes after the return to ASCII, and the 200-unit alternating text compared at its full 900 bytes. The lone surrogate before "A" belongs there too. For Append, "a[é" in a German ISO 646 page should throw and leave a prefilled out unchanged.

@@ -101,71 +101,80 @@
             throw Exception(QStringLiteral("Unknown code page: ") + (to == QLatin1String("UTF-16LE") ? from : to));
     }
     ~Iconv() { iconv_close(Cd); }
+    // Appends the converted input to out, up to its end or to the first sequence that cannot be
+    // converted, and leaves the converter in its initial state. Returns 0 when the input is used
+    // up, otherwise the errno value, with in at the offending sequence.
+    int Convert(char*& in, size_t& inLeft, QByteArray& out) {
+        const int error = Pump(&in, &inLeft, out);
+        // Some converters hold the last character back, as a combining mark might follow it, and
+        // the ISO-2022 pages may end in a shifted state. A call without input writes the held
+        // character or the closing shift sequence, ahead of any replacement the caller adds.
+        Pump(nullptr, nullptr, out);
+        return error;
+    }
+
+private:
+    // One iconv request, repeated with the buffer emptied for as long as the output does not fit.
+    int Pump(char** in, size_t* inLeft, QByteArray& out) {
+        char buffer[1024];
+        for (;;) {
+            char* o = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(Cd, in, inLeft, &o, &outLeft);
+            // Taken before the append, which may change errno.
+            const int error = r == size_t(-1) ? errno : 0;
+            out.append(buffer, o - buffer);
+            if (error != E2BIG)
+                return error;
+        }
+    }
 };
 
 QString DecodeIconv(const QString& codePage, const char* data, qsizetype size) {
     Iconv cv(QStringLiteral("UTF-16LE"), codePage);
-    QByteArray out(size * 4 + 16, Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(size * 2);  // a first guess only
     char* in = const_cast<char*>(data);
     size_t inLeft = size_t(size);
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        // iconv moves both pointers and both counts as it goes, so after an error in stands at the
-        // offending byte and everything before it is already in out.
-        size_t r = iconv(cv.Cd, &in, &inLeft, &o, &outLeft);
-        if (r != size_t(-1))
-            break;
+        // After an error in stands at the offending byte, everything before it is in out, and what
+        // came before does not affect the bytes after it.
+        const int error = cv.Convert(in, inLeft, out);
         // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the input; both are
         // handled a byte at a time. The replacement is written low byte first, to match UTF-16LE.
-        if (errno == EILSEQ || errno == EINVAL) {
-            // Undecodable byte: U+FFFD, go on with the next byte.
-            if (outLeft < 2)
-                break;
-            *o++ = char(0xFD);
-            *o++ = char(0xFF);
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            // Back to the initial shift state, so that what came before the skipped byte does not
-            // affect the bytes after it.
-            iconv(cv.Cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
+        if (error != EILSEQ && error != EINVAL)
             break;
-        }
-    }
-    const qsizetype bytes = o - out.data();
-    return QString(reinterpret_cast<const QChar*>(out.constData()), bytes / 2);
+        // Undecodable byte: U+FFFD, go on with the next byte.
+        out += char(0xFD);
+        out += char(0xFF);
+        ++in;
+        --inLeft;
+    }
+    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
 QByteArray EncodeIconv(const QString& codePage, const QString& text) {
     Iconv cv(codePage, QStringLiteral("UTF-16LE"));
-    QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(text.size() * 2);  // a first guess only
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     // iconv counts bytes, and each UTF-16 unit is two.
     size_t inLeft = size_t(text.size()) * 2;
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        size_t r = iconv(cv.Cd, &in, &inLeft, &o, &outLeft);
-        if (r != size_t(-1))
+        const int error = cv.Convert(in, inLeft, out);
+        if (error != EILSEQ && error != EINVAL)
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            if (outLeft < 1)
-                break;
-            *o++ = '?';
-            --outLeft;
-            // Skip one UTF-16 unit (or a whole surrogate pair).
-            const char16_t c = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-            size_t skip = (QChar::isHighSurrogate(c) && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-            iconv(cv.Cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;
-        }
-    }
-    out.truncate(o - out.data());
+        // Convert has closed any shifted state, so this byte is not read as part of a longer code.
+        out += '?';
+        // Skip one UTF-16 unit, or a whole surrogate pair; the unit after a lone high surrogate is
+        // a character of its own.
+        const qsizetype at = text.size() - qsizetype(inLeft / 2);
+        const bool pair = QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size() &&
+                          QChar::isLowSurrogate(text.at(at + 1).unicode());
+        const size_t skip = pair ? 4 : 2;
+        in += skip;
+        inLeft -= skip;
+    }
     return out;
 }
 
@@ -352,6 +361,15 @@
     // fails: units 0 and 1 are converted, '?' is added, run becomes 4, and the tail gives "ab?c"
     // with 2 returned.
     qsizetype run = 0;
+    const qsizetype start = out.size();
+    // Converts the text from run up to end. ASCII joins a run unchecked, so a code page that lacks
+    // some of it can still refuse the run; out is then cut back to what the caller passed in.
+    const auto appendRun = [&](qsizetype end) {
+        if (end > run && !FIconv->Convert(text.utf16() + run, end - run, out)) {
+            out.truncate(start);
+            throw Exception(QStringLiteral("Cannot encode text in code page ") + FCodePage);
+        }
+    };
     for (qsizetype i = 0; i < n;) {
         const char16_t u = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode());
@@ -362,13 +380,11 @@
             continue;
         }
         // Nothing is pending when two refused characters stand side by side.
-        if (i > run)
-            FIconv->Convert(text.utf16() + run, i - run, out);
+        appendRun(i);
         out += '?';
         i += width;
         run = i;
     }
-    if (n > run)
-        FIconv->Convert(text.utf16() + run, n - run, out);
+    appendRun(n);
     return first;
 }
